The wave output tests play audio only through a ring of eight blocks, because the fixture's stereo open has that count fixed. Each write also starts at the beginning of a block, and none is longer than the ring. The wrap-around and the split of a write across blocks are therefore hardly tested. Please let a test choose the number of blocks, with eight as the default. Then cover a single write longer than a small ring while the sink holds its blocks, and uneven writes through rings of several sizes, including one block.

The fixture's `OpenStereo` takes no argument and passes the literal 8 to `output.open` as the block count. With 4096 frames per block, 2 channels and 2 bytes per sample, that is a ring of 131072 bytes. A test that wants a smaller ring has to repeat the whole `open` call with its seven arguments, so the tests that play audio probably all settle for eight blocks.

That matters because the ring is where this class can go wrong. `rawwrite` has to cut a byte stream into equal blocks, move to the next block, return to the first one and wait when none is free. A mistake in any of those steps shows only when a write crosses a block boundary or when the data goes round the ring. With eight blocks a test has to write more than 131072 bytes before the second case even arises.

The first step is to give `OpenStereo` a `block_count` parameter whose default is a named constant, `kRingBlocks`, equal to 8. Existing calls of the form `OpenStereo()` keep compiling and still open eight blocks, so no present check changes its meaning. The comment above the function names 8 as the number of blocks, which would no longer be true for every call, so it has to describe the parameter and the default.

I considered turning the fixture into a value-parameterized one, so that every test runs for several ring sizes. That would change the test names, and a build script may select tests by name, which I would have to check first. It would also rerun tests that have nothing to do with the ring's size. A default argument is smaller, and the new cases can choose the sizes that matter to them.

The first new case is one long write through a ring of two blocks while the tape holds every block. Five blocks are 81920 bytes. In the present eight-block ring that write fits entirely, so the writer never waits. In a two-block ring, the sink gets two blocks and then the writer needs a third, so it has to wait three times inside one `rawwrite` call. The write must run on a second thread, because the test's own thread is the one that releases blocks.

The checks in that case must not depend on timing. `WaitForSubmitted` on the tape waits until a given total of blocks has been submitted, so I can wait for `2 + released` before each look at the tape. At that point at least that many blocks are submitted, and the ring cannot have given out more than two beyond those released. `HeldBlocks` must therefore be exactly 2 on every round, with no sleep. After three releases and the join, five blocks are submitted and three are played, so two are still held and have to be released before `rawclose`.

The content of that write needs some care. `Counting` wraps at 256, and a block of 16384 bytes holds a whole number of such runs, so five consecutive blocks from one `Counting` call would be identical. If the output swapped two of them, the comparison of bytes would still pass. I therefore build the data block by block with first values 0 to 4, using the `first` parameter that `Counting` already has. A swapped or repeated block then shows up in `Bytes`.

The second new case covers writes that do not line up with the blocks. It needs a small fixture helper, `WriteInPieces`, which gives a vector to `rawwrite` in calls of a fixed size and lets the last call take the remainder. `std::min` computes that remainder, so `<algorithm>` has to be included. The helper does not call `SendLast`, because the test wants to look at the tape before the partial block is sent.

The data for this case is ten blocks plus 100 bytes, or 163940 bytes, which is longer than even the eight-block ring. With pieces of 5000 bytes, the fourth call covers offsets 15000 to 19999. Its first 1384 bytes complete the first block, and the other 3616 start the second. With pieces of 16385 bytes, each full-size call is one byte longer than a block, so the boundary moves by one byte every time. In both cases the sink must receive ten blocks of 16384 bytes before `SendLast` and one more of 100 bytes after it.

I run both piece sizes through rings of 1, 3 and 8 blocks. One block is the smallest ring that can work, and there the next block is always the one just queued. Three does not divide ten, so the data ends partway round the ring. The tape does not hold blocks here, so each one plays as soon as it is submitted and the test can stay on one thread, even with a single block.

All six rounds use the same `output` and the same tape. The sinks made by the factory all play onto that tape, so its bytes and block sizes accumulate from one round to the next. I keep the expected bytes and sizes in vectors outside the loops and extend them each round, which compares the full history every time. This also covers reopening the output with another block count after a `rawclose`. A `SCOPED_TRACE` with the block count and the piece size tells which round failed.

I deliberately leave `PlaybackOffsetInSamples` out of the uneven case. The offset counts accepted frames that are not yet played, but whether bytes in an unsent block already count is something I would have to check in the output's code. The block sizes and the bytes on the tape already pin down what these cases are about. The output itself needs no change: its header promises equal blocks, a wait only while no block is free, and a partial block only on `SendLast`.

@@ -2,6 +2,7 @@
 // block, the last partial block, closing, flushing, the positions and the formats it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -22,18 +23,29 @@
 // must be released before rawclose is called on the same thread, because closing waits for them.
 constexpr std::uint32_t kPlayerFlags = 4983;
 constexpr std::size_t kBlockBytes = 16384; // 4096 stereo s16 frames
+constexpr std::uint32_t kRingBlocks = 8;   // the ring of a test that asks for no other
 
 class WaveOutputTest : public ::testing::Test {
 protected:
-    // 4096 is the frames in a block and 8 the number of blocks: 4096 frames of 2 channels and 2
-    // bytes give kBlockBytes, so the ring holds 131072 bytes.
-    bool OpenStereo() { return output.open(48000, 2, 16, 4096, 8, kPlayerFlags, false); }
+    // 4096 is the frames in a block: 4096 frames of 2 channels and 2 bytes give kBlockBytes. The
+    // ring has `block_count` blocks; the default of 8 holds 131072 bytes.
+    bool OpenStereo(std::uint32_t block_count = kRingBlocks) {
+        return output.open(48000, 2, 16, 4096, block_count, kPlayerFlags, false);
+    }
 
     static std::vector<std::uint8_t> Counting(std::size_t length, std::uint8_t first = 0) {
         std::vector<std::uint8_t> bytes(length);
         // The value wraps from 255 to 0, so a block of 16384 bytes holds 64 full runs.
         std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
+    }
+
+    // Gives `bytes` to rawwrite in calls of `piece` bytes; the last call takes what is left.
+    // Nothing is sent with SendLast.
+    void WriteInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            output.rawwrite(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
     }
 
     // The tape comes before the output because the output's initialiser passes it to the sink
@@ -74,6 +86,31 @@
     EXPECT_EQ(tape->Bytes(), expected);
 }
 
+TEST_F(WaveOutputTest, LongWriteWaitsForEachFreedBlockThreads) {
+    tape->HoldBlocks(true);
+    ASSERT_TRUE(OpenStereo(2));
+    // Each block starts at another value, so that swapped blocks would differ.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t first = 0; first < 5; ++first) {
+        const std::vector<std::uint8_t> block = Counting(kBlockBytes, first);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    // Five blocks through a ring of two: this one call has to wait three times.
+    std::thread writer([&] { output.rawwrite(bytes.data(), bytes.size()); });
+    for (std::size_t released = 0; released < 3; ++released) {
+        // Every released block is filled again, and the sink never has more than the two.
+        tape->WaitForSubmitted(2 + released);
+        EXPECT_EQ(tape->HeldBlocks(), 2u);
+        EXPECT_EQ(tape->ReleaseBlocks(1), 1u);
+    }
+    writer.join();
+    EXPECT_EQ(tape->HeldBlocks(), 2u);
+    tape->ReleaseBlocks(2);
+    output.rawclose();
+    EXPECT_EQ(tape->SubmittedBlockSizes(), std::vector<std::size_t>(5, kBlockBytes));
+    EXPECT_EQ(tape->Bytes(), bytes);
+}
+
 TEST_F(WaveOutputTest, SendLastQueuesThePartialBlockOnce) {
     ASSERT_TRUE(OpenStereo());
     output.SendLast(); // nothing pending: nothing queued
@@ -87,6 +124,29 @@
     EXPECT_EQ(tape->SubmittedBlockSizes(), std::vector<std::size_t>{100});
     output.rawclose();
     EXPECT_EQ(tape->Bytes(), bytes);
+}
+
+TEST_F(WaveOutputTest, UnevenWritesFillWholeBlocksInEveryRing) {
+    // Longer than the largest ring, with 100 bytes left for SendLast.
+    const std::vector<std::uint8_t> bytes = Counting(kBlockBytes * 10 + 100);
+    // The tape keeps the blocks of all rounds, so the expected values grow with it.
+    std::vector<std::uint8_t> played;
+    std::vector<std::size_t> sizes;
+    for (const std::uint32_t block_count : {1u, 3u, kRingBlocks}) {
+        for (const std::size_t piece : {std::size_t{5000}, kBlockBytes + 1}) {
+            SCOPED_TRACE(testing::Message() << block_count << " blocks, pieces of " << piece);
+            ASSERT_TRUE(OpenStereo(block_count));
+            WriteInPieces(bytes, piece);
+            sizes.insert(sizes.end(), 10, kBlockBytes);
+            EXPECT_EQ(tape->SubmittedBlockSizes(), sizes);
+            output.SendLast();
+            sizes.push_back(100);
+            EXPECT_EQ(tape->SubmittedBlockSizes(), sizes);
+            output.rawclose();
+            played.insert(played.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(tape->Bytes(), played);
+        }
+    }
 }
 
 TEST_F(WaveOutputTest, ClosedOutputIgnoresEverything) {
